The directory index tests leave gaps around what decides whether a folder's listing is whole. The allocation walk can report how many index blocks it could not read, but no test checks that number. Reading a folder's `$I30` `$BITMAP`, from its record or from the drive, is untested, and so is a visitor that leaves a block early or stops the allocation walk. Please cover these cases, including `$BITMAP` attributes that are unnamed or carry another name. A mistake here would silently hide files or report a damaged folder as complete.

The allocation walk has three results that a folder listing rests on: the entries it hands to the visitor, its return value, and the count it can store through the `unreadableBlocks` pointer. The guarded call in the present test passes a visitor and an `inUse` predicate and stops there, so the count is never requested. Yet the comment just below that call says that blocks past the drive's end are counted as unreadable only when the folder uses them. That is a claim about behaviour with no check behind it.

The second gap is the bitmap. The guarded call decides which blocks are in use with a hand-written lambda that returns `block != 2`. In the program the answer comes from the `$I30` `$BITMAP` beside the index, which `readIndexBitmap` finds and reads. The header describes two sources for it, a resident value in the record and a non-resident one reached through its runs. If either path returned wrong bytes, a folder would lose live entries or show stale ones.

The third gap is how a visitor ends the walk. `Visited::all()` always answers `WalkStep::Continue`, so a test that uses it cannot show what the allocation walk does with `EndBlock` or `Stop`. The distinction matters: `EndBlock` should drop the rest of one block and go on with the next, while `Stop` should end everything and make the function return false.

For the visitor I add a second method to `Visited`, `answering(number, step)`. It records each entry as `all()` does, returns the given step at the entry with that record number, and returns `Continue` at the others. I could write a lambda in each check instead, but then the recording and the decision would be repeated each time. I also leave `all()` as it is, because its callers want exactly what it does now.

For the bitmap I need a directory record with one more attribute before its end marker. The simplest extension of `directoryRecord` would be a parameter holding the bitmap bytes, but that describes only a resident, correctly named attribute. I want a non-resident one and two decoys as well. So the function takes an optional callback that runs just before `r.end()`. It defaults to empty, and then the record is built exactly as before, so existing calls need no change.

The fixture methods `resident` and `nonResident` write unnamed attributes, but both accept an offset for what follows the header. A resident value placed at 0x20 leaves the eight bytes from 0x18 free, and a runlist placed at 0x48 leaves the eight bytes from 0x40 free. Four UTF-16 units fit in eight bytes, which is exactly the size of `$I30`. A small helper, `nameAttribute`, fills that space and sets the name length and name offset fields through the constants in the attributes header. The shared fixtures therefore stay untouched.

The bitmap test uses the bytes 0x05, 0x02 and six zeros. For the resident case these bytes lie in the record. For the non-resident case the runlist 0x11, 0x01, 0x20, 0x00 means one cluster at cluster 32. With 8 sectors per cluster and a partition start of 0, that is sector 256, where the image holds the same eight bytes. Both cases must return those eight bytes. Comparing the whole vector also pins the length, so a reader that returned the full 4096-byte cluster would fail.

The two decoys are a `$BITMAP` without a name and one named `$SDH`. The second has the same length as `$I30`, so comparing only the name length would not be enough to reject it. For both, `isIndexBitmap` must be false and `readIndexBitmap` must return no value. Returning an empty bitmap would be a real difference, because a block past a bitmap's end counts as not in use, and the folder's blocks would then all be refused.

`readIndexBitmap` is documented for a fixed-up record, whereas `directoryRecord` returns one sealed as it lies on disk. The test therefore passes the bytes through `fixedUpRecord` first. The attributes in this small record end well before byte 510, so the fix-up probably does not affect the result here. I still want the test to honour the contract, so that a longer record in a later case does not break it for an unrelated reason.

For the unreadable count I build a new, smaller layout. Block 0 is at sector 160, blocks 1 to 3 start at sector 8000 of a 512-sector image, and block 4 is at sector 300. Each readable block holds two entries, with record numbers 60 and 61 in the first and 62 and 63 in the last. The predicate calls `indexBlockBitSet` on a one-byte bitmap, so these cases join the bitmap's bit numbering to the walk's block numbering.

The values show what is pinned. With 0x1F all five blocks are in use, the walk visits 60 to 63 and the count is 3. With 0x15 the blocks in use are 0, 2 and 4, so the visited entries are the same but the count is 1. With 0x11 only the two readable blocks are in use and the count is 0. With 0x0E only the blocks past the end are in use, so nothing is visited and the count is 3. With 0x01 the last block is refused although it is readable, so only 60 and 61 appear. In each case the return value is true, because an unreadable block is not a stop.

The same layout serves for the endings. If the visitor answers `EndBlock` at 60, entry 61 is skipped, the walk goes on past the unreadable blocks, and the result is 60, 62, 63 with a return value of true. `Stop` at 60 gives only 60 and false. `Stop` at 62 gives 60, 61, 62 and false, which shows that a stop in a later block is reported too. Two entries per block are needed for this, since with one entry `EndBlock` and `Continue` could not be told apart.

I also add the count to the existing guarded call, since the comment after it already makes the claim. Under the present lines a walk that counted the hole's blocks, or counted nothing, would pass that call unnoticed. With the count requested, the answer must be 1000, the length in blocks of the run past the drive's end. The hole is not read, and the zero block is read but lacks the signature, so neither belongs in a count of blocks that could not be read. I start the variable at 0, which makes an untouched pointer visible as a failure.

I deliberately leave out whether `findChildByName` respects the bitmap, because its description says only that blocks are searched before the root, and a test should not settle that by guessing. The opening comment of the tests names the root and block walks and the name lookup, so it should also mention the allocation walk and the bitmap.

@@ -1,5 +1,5 @@
-// Directory indexes: block counts, the root and block walks, and the lookup
-// of a child by name.
+// Directory indexes: block counts, the root, block and allocation walks, the
+// bitmap of the blocks in use, and the lookup of a child by name.
 #include "ntfs/attributes.h"
 #include "ntfs/index.h"
 #include "ntfs/mft_record.h"
@@ -14,6 +14,14 @@
 // Record numbers of the entries a walk visited, closing entries as 0.
 struct Visited {
     std::vector<uint32_t> numbers;
+    // Answers the entry of record `number` with `step`, others with Continue.
+    IndexEntryVisitor answering(uint32_t number, WalkStep step)
+    {
+        return [this, number, step](const IndexEntry &e) {
+            numbers.push_back(e.recordNumber());
+            return e.recordNumber() == number ? step : WalkStep::Continue;
+        };
+    }
     IndexEntryVisitor all()
     {
         return [this](const IndexEntry &e) {
@@ -23,9 +31,21 @@
     }
 };
 
+// Names the attribute at `at`, whose value or runlist was placed far enough
+// on to leave room for the name at nameOffset.
+void nameAttribute(Record &r, uint64_t at, uint16_t nameOffset, const QString &name)
+{
+    r.putByte(at + kAttributeNameLengthOffset, uint8_t(name.size()));
+    r.put16(at + kAttributeNameOffsetOffset, nameOffset);
+    for (int i = 0; i < name.size(); ++i)
+        r.put16(at + nameOffset + 2 * uint64_t(i), name.at(i).unicode());
+}
+
 // A directory record (number 30) with an $INDEX_ROOT over rootEntries and,
-// when runlist is not empty, an $INDEX_ALLOCATION with that runlist.
-Record directoryRecord(const std::vector<Bytes> &rootEntries, const Bytes &runlist, bool allocationFirst = false)
+// when runlist is not empty, an $INDEX_ALLOCATION with that runlist; append,
+// when given, adds further attributes after them.
+Record directoryRecord(const std::vector<Bytes> &rootEntries, const Bytes &runlist, bool allocationFirst = false,
+                       const std::function<void(Record &)> &append = {})
 {
     Record r(30, 3);
     if (allocationFirst && !runlist.empty())
@@ -35,6 +55,8 @@
     r.resident(0x90, indexRootValue(rootEntries));
     if (!allocationFirst && !runlist.empty())
         r.nonResident(0xA0, runlist, 4096);
+    if (append)
+        append(r);
     r.end();
     r.seal();
     return r;
@@ -176,6 +198,52 @@
     Visited cut;
     walkIndexBlock(far.view(), cut.all());
     EXPECT_EQ(cut.numbers, (std::vector<uint32_t>{100}));
+}
+
+// The $I30 $BITMAP is read from the record or through its runs; a $BITMAP
+// without that name is not the folder's.
+TEST(IndexBitmap, ReadFromRecordOrDrive)
+{
+    const Bytes bits = {0x05, 0x02, 0, 0, 0, 0, 0, 0};
+    Image image(512);
+    image.write(256, bits); // cluster 32
+    DiskReader reader = image.reader();
+
+    struct Case {
+        const char *what;
+        std::function<uint64_t(Record &)> add; // returns the attribute's position
+        bool found;
+    };
+    const Case cases[] = {
+        {"resident", [&](Record &r) {
+             const uint64_t at = r.resident(kBitmapType, bits, 0x20);
+             nameAttribute(r, at, 0x18, QStringLiteral("$I30"));
+             return at;
+         }, true},
+        {"non-resident", [&](Record &r) {
+             const uint64_t at = r.nonResident(kBitmapType, {0x11, 0x01, 0x20, 0x00}, bits.size(), 0x48);
+             nameAttribute(r, at, 0x40, QStringLiteral("$I30"));
+             return at;
+         }, true},
+        {"unnamed", [&](Record &r) { return r.resident(kBitmapType, bits); }, false},
+        {"another name", [&](Record &r) {
+             const uint64_t at = r.resident(kBitmapType, bits, 0x20);
+             nameAttribute(r, at, 0x18, QStringLiteral("$SDH"));
+             return at;
+         }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint64_t at = 0;
+        const Record record = directoryRecord({}, {}, false, [&](Record &r) { at = c.add(r); });
+        const MftRecord fixed = fixedUpRecord(MftRecord{record.bytes});
+        EXPECT_EQ(isIndexBitmap(fixed.view(), at), c.found);
+        const auto bitmap = readIndexBitmap(reader, fixed.view(), 0, kSectorsPerCluster);
+        ASSERT_EQ(bitmap.has_value(), c.found);
+        if (bitmap) {
+            EXPECT_EQ(*bitmap, bits);
+        }
+    }
 }
 
 // The allocation walk reads block k of each run at its sector, skips blocks
@@ -208,10 +276,12 @@
     // The hole and the runs past the drive's end keep their block numbers.
     std::vector<uint64_t> asked;
     Visited inUse;
+    uint64_t unreadable = 0;
     EXPECT_TRUE(walkIndexAllocation(reader, runs, kSectorsPerCluster, inUse.all(), [&](uint64_t block) {
         asked.push_back(block);
         return block != 2;
-    }));
+    }, &unreadable));
+    EXPECT_EQ(unreadable, 1000u); // the run past the drive's end, not the hole
     // Every block is asked about by its number: the zero block 1, and the
     // blocks past the drive's end, which are counted as unreadable only
     // when the folder uses them.
@@ -227,6 +297,52 @@
     EXPECT_FALSE(indexBlockBitSet(bitmap, 8)); // past the bitmap's end
 }
 
+// Blocks past the drive's end count as unreadable when the bitmap has them
+// in use; EndBlock goes on with the next block, Stop ends the walk.
+TEST(IndexWalks, AllocationWalkUnreadableAndEndings)
+{
+    IndexBlock first({indexEntry(60, 30, QStringLiteral("a")), indexEntry(61, 30, QStringLiteral("b"))});
+    first.seal();
+    IndexBlock last({indexEntry(62, 30, QStringLiteral("c")), indexEntry(63, 30, QStringLiteral("d"))});
+    last.seal();
+    Image image(512);
+    image.write(160, first.bytes);
+    image.write(300, last.bytes);
+    DiskReader reader = image.reader();
+    // Block 0, blocks 1 to 3 past the end of the drive, block 4.
+    const std::vector<DecodedRun> runs = {{20, 160, 1, false}, {1000, 8000, 3, false}, {0, 300, 1, false}};
+
+    struct Case {
+        uint8_t bits;
+        std::vector<uint32_t> visited;
+        uint64_t unreadable;
+    };
+    const Case cases[] = {
+        {0x1F, {60, 61, 62, 63}, 3}, {0x15, {60, 61, 62, 63}, 1}, {0x11, {60, 61, 62, 63}, 0},
+        {0x0E, {}, 3}, {0x01, {60, 61}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << int(c.bits));
+        const std::vector<uint8_t> bitmap{c.bits};
+        Visited visited;
+        uint64_t unreadable = 0;
+        EXPECT_TRUE(walkIndexAllocation(reader, runs, kSectorsPerCluster, visited.all(),
+                                        [&](uint64_t block) { return indexBlockBitSet(bitmap, block); }, &unreadable));
+        EXPECT_EQ(visited.numbers, c.visited);
+        EXPECT_EQ(unreadable, c.unreadable);
+    }
+
+    Visited left;
+    EXPECT_TRUE(walkIndexAllocation(reader, runs, kSectorsPerCluster, left.answering(60, WalkStep::EndBlock)));
+    EXPECT_EQ(left.numbers, (std::vector<uint32_t>{60, 62, 63}));
+    Visited stopped;
+    EXPECT_FALSE(walkIndexAllocation(reader, runs, kSectorsPerCluster, stopped.answering(60, WalkStep::Stop)));
+    EXPECT_EQ(stopped.numbers, (std::vector<uint32_t>{60}));
+    Visited later;
+    EXPECT_FALSE(walkIndexAllocation(reader, runs, kSectorsPerCluster, later.answering(62, WalkStep::Stop)));
+    EXPECT_EQ(later.numbers, (std::vector<uint32_t>{60, 61, 62}));
+}
+
 // findChildByName: blocks first, then the root; DOS names and other
 // spellings never match.
 TEST(FindChildByName, Lookup)
